The focus tests spell out the same background thread twice: it sleeps for a while, then pushes one SDL event. State that delayed push in one place, so the focus-return and window-close tests share it and cannot drift apart. What the tests check, and their delays, should stay as they are.

Two places in these tests need an event to arrive while the game's own thread is busy polling. In `awayFor`, the thread `back` sleeps for `away` and then pushes `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_GAINED`. In the test that closes the window during the pause, the thread `closer` sleeps for 300ms and then pushes `SDL_QUIT`. The two lambdas have the same shape and differ only in the delay and the event. Anyone reading them has to compare them to see that, and a change to how a delayed event is delivered would have to be made twice.

I want one helper, `pushAfter`, which takes the delay, the event type and an optional window event, and returns the running `std::thread`. Returning the thread keeps `back.join()` and `closer.join()` where they are, so each caller still decides when to wait. The order matters in `awayFor`, which joins only after its polling loop and before it reads the clock the second time. Detaching inside the helper would lose that ordering. A wrapper class that joins in its destructor would be more machinery than two callers justify.

The lambda must capture by value, because the helper's parameters are gone once it returns while the thread is still sleeping. The other point is the quit event: `closer` calls `push(SDL_QUIT)` with no second argument today, whereas the helper always passes one, 0 by default. That is equivalent as long as 0 is also the default in `push`, which I have to check before relying on it.

With `away` at 1500ms, `back` pushes the focus-gained event after 1500ms today, and `pushAfter(away, SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED)` does the same. For the close case, `pushAfter(300ms, SDL_QUIT)` still delivers the quit after 300ms, well inside the 10s limit of the polling loop, so `CloseRequested` is expected exactly as before. No new test is needed, since the existing expectations already exercise both uses of the helper.

@@ -52,16 +52,22 @@
     double realSeconds;
 };
 
+// Pushes an event from another thread once `delay` has passed, while the
+// caller polls; the caller joins the thread.
+std::thread pushAfter(std::chrono::milliseconds delay, Uint32 type, Uint8 windowEvent = 0) {
+    return std::thread([=] {
+        std::this_thread::sleep_for(delay);
+        push(type, windowEvent);
+    });
+}
+
 Away awayFor(Platform& platform, std::chrono::milliseconds away, Uint8 how = SDL_WINDOWEVENT_FOCUS_LOST) {
     // The real time is taken first, so that a stall of this loaded process
     // between the two readings counts in both spans.
     auto start = Clock::now();
     double before = seconds(platform.timeOfDay());
     push(SDL_WINDOWEVENT, how);
-    std::thread back([away] {
-        std::this_thread::sleep_for(away);
-        push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
-    });
+    std::thread back = pushAfter(away, SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
     // Polls as a waiting game does, until the focus is back and a little more.
     while (Clock::now() - start < away + 100ms) platform.timeOfDay();
     back.join();
@@ -122,10 +128,7 @@
     push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
     platform->timeOfDay();
     push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
-    std::thread closer([] {
-        std::this_thread::sleep_for(300ms);
-        push(SDL_QUIT);
-    });
+    std::thread closer = pushAfter(300ms, SDL_QUIT);
     auto until = Clock::now() + 10s;
     EXPECT_THROW(while (Clock::now() < until) platform->timeOfDay(), CloseRequested);
     closer.join();
